readSampleSource accepts a sample file as soon as one table name in it belongs to a known shape. The columns and indexes that the file's own dictionary records are not looked at. A file written before a shape was changed is therefore still accepted, and a benchmark then works from a shape that the file does not match. Such a file should be refused with std::runtime_error. The message should show the first column or index that differs, both as the file has it and as the shape has it, and say to write the file again with make_source. Files that match must read as before.

readSampleSource settles the shape by table name alone. Once source.shape is not null, the next thing it does is prepare a count(*) on source.shape->sourceTable, and the number of rows completes the result. Between the name and the count, nothing asks whether the table in the file still has the columns that the shape lists. The name is the only evidence, and it is weak evidence, because a shape can change its columns while keeping its source table name.

This matters because of how the result is used. copy_bench calls readSampleSource on the file it is given and gets back a pointer to the compiled-in shape, not a description of the file. Whatever it derives from that shape, probably the target table and the expected rows, describes the program's current idea of the table. If the file is older than that idea, the two disagree, and the trouble appears later as a failed copy or a check that does not hold, far from its cause.

The file already contains what is needed to notice this. describeTable writes the name, type, length, precision, scale and number of each column into user_tab_columns, and each index goes into user_indexes and user_ind_columns. Those rows come from the shape as it is at the time of writing. Comparing them with the shape as it is at the time of reading tells me whether the file is still current, without any new information in the file.

One alternative is to store a version number or a hash of the shape when writing. That would change the stored form, would say nothing about files that exist today, and would need someone to remember to raise the number. Another is to generate a few rows with makeRow and compare them with the table. That would also catch changed values, but it needs value comparison by type, with all the care that bindField takes over numbers. The dictionary comparison is smaller and catches a changed layout.

I compare text lines instead of comparing structs field by field. columnLine turns a SourceColumn into one line with its name, type, length, precision and scale, and indexLine does the same for an index with its name, uniqueness and columns. expectedDescription makes the lines from the shape, and readDescription makes them from the file. Then equality is a comparison of two vectors of strings, and the line that differs can go straight into the error message.

Take an invented case: the file was written when the shape's second column was NAME, a VARCHAR2 of length 40, and the shape now says 60. Under the present lines the table name matches, count(*) gives the row count, and the caller receives the shape with 60 as if all were well. Under the new lines the file gives "column NAME VARCHAR2, length 40, precision null, scale null", while the shape gives the same line with 60. The vectors differ at that line, so checkDescription throws with both lines in the text.

A second case is a shape that has gained a column at the end and has no indexes. The file then yields one line fewer than the shape, and every line it does have is equal. The search for the first difference stops when either list runs out, so it must not index past the shorter one. In that place the message says "nothing" for the file and shows the shape's extra column. A column that the shape has dropped from its end gives the mirrored message.

A missing precision needs care. describeTable binds NULL for a length, precision or scale that the shape leaves out, and sqlite3_column_int64 would read that NULL as 0. A NUMBER without a scale and one with scale 0 would then look alike. optionalAt therefore asks sqlite3_column_type first and returns an empty optional for NULL, which columnLine writes as "null". The values make the round trip exactly, so a file that matches its shape gives identical lines.

Order is part of the description. The columns are read by column_id, which describeTable numbers from 1 in the shape's order, so two columns that have changed places count as a difference. That is right, because rows are positional in this benchmark. Indexes have no number of their own in user_indexes, so I read them by rowid, which follows the order of insertion, and their columns by column_position.

Index columns are looked up by index name and table name together. Index names are built from the table's name and a suffix, so two tables in one file could in theory arrive at the same name, and the table name keeps them apart. The inner query runs once for each index. It has to be reset after its last row before index_name can be bound again, while the table name stays bound across the reset.

The new queries also need an answer to the question of what a failed step means. A loop that merely runs while sqlite3_step returns SQLITE_ROW would treat an error as the end of the rows, and a damaged file would then be reported as one that lacks columns. nextRow separates the two cases: it returns false only for SQLITE_DONE and throws with SQLite's own message for anything else that is not a row.

The word for uniqueness is now needed on both sides, in describeTable and in expectedDescription. If each spelled out UNIQUE and NONUNIQUE on its own, a later change to one of them would make every file with an index look outdated. I move the choice into a small uniqueness function that both call. The text that goes into user_indexes stays exactly what it is now.

The visible effect for callers is that some files that are accepted today are refused: those whose column or index rows differ from the shape, and those whose dictionary lacks one of the three tables the check reads, where prepare throws. The error is std::runtime_error in both cases, the type already thrown when no benchmark table is found, so code that handles that needs no change. The check covers only the table that was recognised, because that is the one whose shape is returned. It does not notice a change in the values makeRow produces when the columns stay the same.

A test should write a small file, confirm that it reads back with its shape and row count, then alter one data_length in user_tab_columns through SQLite and expect std::runtime_error. Deleting the row of the last column covers the shorter list, and inserting an index that the shape does not have covers the other half of the description. Setting a NULL scale to 0 would pin down that the two are told apart. It is also worth asserting that the message contains the changed column's name, since that is what tells the reader what happened.

@@ -2,8 +2,9 @@
  * Writes benchmark tables into a SQLite file together with dictionary tables named like Oracle's,
  * and recognises such a file again. Writing goes through one transaction: the empty dictionary
  * first, then for each table its description and its rows. Reading looks for the first table name
- * that belongs to a known shape and counts that table's rows. SQLite handles are held by owning
- * pointers, so they are released when an error is thrown.
+ * that belongs to a known shape, checks that the dictionary describes the table as the shape does,
+ * and counts the table's rows. SQLite handles are held by owning pointers, so they are released
+ * when an error is thrown.
  */
 #include "bench/sample_source_file.h"
 
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qm::bench {
 
@@ -127,6 +130,34 @@
     sqlite3_reset(st);
 }
 
+// Steps a query: true when there is a row to read, false after the last one. An error throws, so
+// that a damaged file is not taken for one with fewer rows.
+bool nextRow(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error("sample source: " + std::string(sqlite3_errmsg(db)));
+    return rc == SQLITE_ROW;
+}
+
+// Result columns count from 0, unlike the parameters of the bind functions. NULL reads as empty
+// text.
+std::string textAt(sqlite3_stmt* st, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+    return text != nullptr ? text : "";
+}
+
+// The counterpart of bindOptional. SQLite would read a NULL as 0, which is a valid scale.
+std::optional<int64_t> optionalAt(sqlite3_stmt* st, int index) {
+    if (sqlite3_column_type(st, index) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int64(st, index);
+}
+
+// The word user_indexes has for it.
+std::string uniqueness(const SourceIndex& index) {
+    return index.unique ? "UNIQUE" : "NONUNIQUE";
+}
+
 // The data table declares each column with its Oracle type text: the sample driver reads
 // values by the declared type.
 std::string declaredType(const SourceColumn& c) {
@@ -184,7 +215,7 @@
         const std::string name = sourceIndexName(t.name, i);
         bindText(index.get(), 1, name);
         bindText(index.get(), 2, t.name);
-        bindText(index.get(), 3, i.unique ? "UNIQUE" : "NONUNIQUE");
+        bindText(index.get(), 3, uniqueness(i));
         step(db, index.get());
         int position = 1;
         for (const std::string& c : i.columns) {
@@ -195,6 +226,90 @@
             step(db, indexColumn.get());
         }
     }
+}
+
+// One column as a line of text, made the same way from a shape and from the dictionary, so that
+// the two can be compared and a difference can be shown as it is.
+std::string columnLine(const SourceColumn& c) {
+    const auto number = [](const std::optional<int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("null");
+    };
+    return "column " + c.name + " " + c.dataType + ", length " + number(c.length) +
+           ", precision " + number(c.precision) + ", scale " + number(c.scale);
+}
+
+// The same for an index.
+std::string indexLine(const std::string& name, const std::string& unique,
+                      const std::vector<std::string>& columns) {
+    std::string line = "index " + name + " " + unique + " on";
+    for (const std::string& c : columns)
+        line += " " + c;
+    return line;
+}
+
+// The lines of a table that has the shape's own source name: columns first, then indexes.
+std::vector<std::string> expectedDescription(const TableShape& shape) {
+    std::vector<std::string> lines;
+    for (const SourceColumn& c : shape.columns)
+        lines.push_back(columnLine(c));
+    for (const SourceIndex& i : shape.indexes)
+        lines.push_back(
+            indexLine(sourceIndexName(shape.sourceTable, i), uniqueness(i), i.columns));
+    return lines;
+}
+
+// The lines for what describeTable wrote about `table`, in the same order.
+std::vector<std::string> readDescription(sqlite3* db, const std::string& table) {
+    std::vector<std::string> lines;
+    Statement column = prepare(
+        db,
+        "select column_name, data_type, data_length, data_precision, data_scale"
+        " from user_tab_columns where table_name = ? order by column_id");
+    bindText(column.get(), 1, table);
+    while (nextRow(db, column.get())) {
+        sqlite3_stmt* st = column.get();
+        lines.push_back(columnLine({textAt(st, 0), textAt(st, 1), optionalAt(st, 2),
+                                    optionalAt(st, 3), optionalAt(st, 4)}));
+    }
+
+    // Indexes have no number in the dictionary; the rowid gives the order they were written in.
+    Statement index = prepare(
+        db, "select index_name, uniqueness from user_indexes where table_name = ? order by rowid");
+    Statement indexColumn = prepare(db,
+                                    "select column_name from user_ind_columns"
+                                    " where index_name = ? and table_name = ?"
+                                    " order by column_position");
+    bindText(index.get(), 1, table);
+    bindText(indexColumn.get(), 2, table);
+    while (nextRow(db, index.get())) {
+        const std::string name = textAt(index.get(), 0);
+        bindText(indexColumn.get(), 1, name);
+        std::vector<std::string> columns;
+        while (nextRow(db, indexColumn.get()))
+            columns.push_back(textAt(indexColumn.get(), 0));
+        // A statement takes new bindings only after a reset; the table name stays bound.
+        sqlite3_reset(indexColumn.get());
+        lines.push_back(indexLine(name, textAt(index.get(), 1), columns));
+    }
+    return lines;
+}
+
+// Throws when the file describes the shape's table differently from the shape, and names the
+// first difference.
+void checkDescription(sqlite3* db, const std::filesystem::path& file, const TableShape& shape) {
+    const std::vector<std::string> wanted = expectedDescription(shape);
+    const std::vector<std::string> found = readDescription(db, shape.sourceTable);
+    if (found == wanted)
+        return;
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    // One list may simply end before the other.
+    const std::string nothing = "nothing";
+    throw std::runtime_error(file.string() + " does not match the shape " + shape.name +
+                             ": the file has " + (i < found.size() ? found[i] : nothing) +
+                             ", the shape has " + (i < wanted.size() ? wanted[i] : nothing) +
+                             "; write it again with make_source");
 }
 
 void writeRows(sqlite3* db, const SourceTable& t) {
@@ -279,6 +394,8 @@
     if (source.shape == nullptr)
         throw std::runtime_error(file.string() + " holds no benchmark table (" + shapeNames() +
                                  "); write it with make_source");
+    // The name alone does not tell whether the file was written before the shape was changed.
+    checkDescription(db.get(), file, *source.shape);
     Statement count =
         prepare(db.get(), "select count(*) from \"" + source.shape->sourceTable + "\"");
     // count(*) gives one row even for an empty table, so any other result is an error.
